When a new connection to the tunnel service replaces the old one before the old reader has emptied the status cache, the old statuses stay behind with their sequence numbers. A restarted service that counts afresh then has its reports dropped as stale, and a tunnel it no longer mentions keeps its old status. After a reconnect, the cache and the observer should follow the new connection. Its reports count from the start, and profiles missing from its first answer become disconnected. Late events or disconnect notices from a replaced connection must not override newer ones.

The status cache belongs to the connection object, while the numbers in it belong to one particular socket's conversation with the service. statuses_ maps a profile to a status and a sequence number, and applyStatus() returns early when the stored number is greater than the incoming one. That is right within one link, because an event that was overtaken must not win. It is wrong across links, because a service that has restarted may count from the beginning again.

The code knows this for the ordinary case. At the end of readLoop() the whole map is swapped out, sequence numbers included, so that a service that starts counting afresh is not taken for stale. But that only happens if link_ is still the link whose reader is ending. If it has been replaced, the function returns and leaves the cache as it is, on the assumption that the successor is already filling it.

That assumption fails because linked() does nothing with statuses_ when it replaces a link. The window for it is not exotic either. In readLoop() the abandoned completions run before the cache is emptied, and a completion may wake a caller that retries immediately, or may itself send again. Either can install a new link before the old reader reaches the lock. From then on nobody removes the old entries until the new link itself ends.

Take a profile cached as connected with sequence 7. The service restarts, a caller reconnects first, and the new answer reports the profile as disconnected with sequence 1. At present, applyStatus() finds 7 greater than 1 and returns, so the cache still says connected and the observer hears nothing. Only a report numbered 7 or higher on the new link would get through. If the new link reset the stored number to 0, the same report would compare 0 with 1, be applied, and reach the observer.

The second example is a profile that the new service does not mention at all. Its entry stays connected under the present lines, since applyStatus() only touches profiles that appear in an event. Resetting numbers does not help here, because nothing arrives to be compared. The watch's answer has to count as a complete statement: whatever was inherited and is not confirmed by the time it is handled is no longer known to run, and should become disconnected.

The simplest fix would be to clear statuses_ in linked() when the link is replaced. I decide against it. A status read between the reconnect and the watch's answer would then show a running tunnel as disconnected, where today it still shows the last known status. It would also leave open who tells the observer about the profiles that vanished. Keeping the entries but marking them as unconfirmed avoids both problems.

So each Link gets a set, unconfirmed, holding the profiles whose cached status its service has not reported. linked() fills it from statuses_ under mutex_ and sets each sequence number to 0. applyStatus() removes a profile from the set once a report for it is stored. When the watch completes, dropUnconfirmed() erases what remains and tells the observer that each of those profiles is disconnected. This comes before watched is set, so a thread waiting in awaitStatuses(), as the platform code does when there are saved profiles, wakes to a cache that has already been settled.

The watch can also complete with an error, or because the link ended. I run dropUnconfirmed() in those cases too. If the link is still current and gave no statuses, there is no reason to trust the inherited ones. If it has been replaced, dropUnconfirmed() sees that link_ is a different object and does nothing, so the entries stay with the successor that took them over.

Late events from the replaced link need their own guard. Its reader may still take in a frame after the reset, store sequence 7 again, and so bring back the very problem being fixed. applyStatus() receives only the event, and its signature is declared in the header, which I want to leave alone. All its calls come from a reader thread, though, so the link can record its reader's thread id, and applyStatus() can ignore any event whose thread is not the current link's reader.

That id is safe to compare. It is written under mutex_ in the same critical section that installs the link, and applyStatus() reads it under mutex_, so a new reader cannot see it unset. Thread ids are only reused after a thread has been joined, and the current link's reader is not joined while it still calls applyStatus(). I store the id in the Link rather than comparing with reader_, because the destructor moves reader_ away while the last frames may still be processed.

The end of readLoop() has a related ordering problem. It takes the whole map and then calls the observer for one profile after another without the lock. The comment in linked() already says that the observer can lead back there on the old reader's own thread. With profiles A and B cached, the observer's call for A may reconnect, the new reader may report B as connected, and the old loop then still announces B as disconnected. Whoever follows the observer ends up with the wrong answer.

I can solve this with the same function. When the current link ends, all cached profiles become unconfirmed, and dropUnconfirmed() takes them one at a time, checking under mutex_ before each that its link is still the current one. If the call for A opens a new link, B stays in the cache, passes to that link and is settled by its answer. When nobody reconnects, every profile is erased and announced as disconnected in the same UUID order as before, because the set sorts like the map did.

One difference follows from erasing one at a time: while A is being announced, B is still in the map. With the service unreachable this should not show, since status() probably returns disconnected without a link, though that is worth confirming. The locking rule is unchanged. The new members are guarded by mutex_ alone, so I put them above the link's own mutex, whose comment claims the members below it, and the observer is still called without a lock held.

A test should pin down the restart case: cache a profile at sequence 7, close the socket, reconnect from a reply handler so that the replacement certainly comes before the cleanup, and answer the new watch with sequence 1. The new status must be readable once awaitStatuses() returns. A second case answers with an empty list and expects disconnected from both status() and the observer. A third keeps two profiles, reconnects from the observer's first call, and checks that the last word on the second profile comes from the new connection.

@@ -3,13 +3,15 @@
  * by id on a reader thread. Each opened socket is a Link with its own pending requests; linked()
  * hands out the live one or replaces it and sends a "watch", whose answer fills the status cache.
  * call() blocks for its reply, sendUnawaited() only for the service's admission. When a link ends,
- * its reader completes what is still pending and empties the cache. Where both locks are held,
- * mutex_ is taken before the link's, and completions and the observer run under neither.
+ * its reader completes what is still pending and empties the cache; a link replaced before that
+ * leaves its statuses to the new one, whose watch confirms or drops them. Where both locks are
+ * held, mutex_ is taken before the link's, and completions and the observer run under neither.
  */
 #include "TovelMac/SystemTunnelClient/ServiceConnection/TunnelServiceConnection.h"
 
 #include <cerrno>
 #include <future>
+#include <set>
 
 #include <sys/socket.h>
 
@@ -54,6 +56,12 @@
   halcyra::FileDescriptor socket;
   // Written before the link is shared and not changed after, so it is read without the lock.
   uid_t peerUid = 0;
+  // This member and the next are guarded by the connection's mutex_, not by the link's.
+  // The thread that reads this link, by which applyStatus() knows whose event it has.
+  std::thread::id reader;
+  // Profiles whose cached status this link's service has not reported: those inherited from the
+  // link before it and, once this link has ended, all that are cached.
+  std::set<halcyra::Uuid> unconfirmed;
   std::mutex mutex;  // the writes and the members below
   std::condition_variable changed;
   // By request id. Whoever takes an entry out settles it: the reader with a reply or at the end,
@@ -69,6 +77,27 @@
   // What the service said when it turned the connection away.
   std::optional<nlohmann::json> refusal;
 
+  // Takes the unconfirmed profiles out of the cache and tells the observer that each is
+  // disconnected. The caller holds neither lock.
+  void dropUnconfirmed(TunnelServiceConnection& connection) {
+    for (;;) {
+      halcyra::Uuid profileID;
+      StatusObserver observer;
+      {
+        std::lock_guard lock(connection.mutex_);
+        // Checked anew for each profile, because the observer may have opened a new link meanwhile.
+        // What is left then belongs to that link, and its service decides about it.
+        if (connection.link_.get() != this || unconfirmed.empty()) return;
+        profileID = unconfirmed.extract(unconfirmed.begin()).value();
+        // The sequence number goes with the status, so a service that starts counting afresh is
+        // not taken for stale.
+        connection.statuses_.erase(profileID);
+        observer = connection.observer_;
+      }
+      if (observer) observer(profileID, VpnStatus::disconnected);
+    }
+  }
+
   // The caller holds `mutex`.
   void markBrokenLocked() {
     broken = true;
@@ -117,8 +146,16 @@
   // The old one's reader may still be reading what the service said last; that ends now,
   // and it is joined below, outside the lock that its last steps take.
   if (link_) ::shutdown(link_->socket.get(), SHUT_RDWR);
+  // Statuses that the old link left in the cache can be read until the new watch is answered. Their
+  // sequence numbers are reset, since a restarted service counts afresh and its reports must pass.
+  for (auto& [profileID, entry] : statuses_) {
+    entry.second = 0;
+    link->unconfirmed.insert(profileID);
+  }
   link_ = link;
   auto replaced = std::exchange(reader_, std::thread([this, link] { readLoop(link); }));
+  // The new reader looks at this under mutex_, which is still held here.
+  link->reader = reader_.get_id();
   std::thread joinable;
   // A completion or the observer can lead back here on the old reader's own thread, which cannot
   // join itself. It is parked in selfReplaced_, and one parked there earlier is joined instead.
@@ -144,9 +181,12 @@
           for (const auto& event : *statuses) applyStatus(event);
         }
       }
-      // Marked after the statuses are applied, so whoever wakes finds them in the cache. An error
-      // or a lost connection marks it too, and nobody waits on for an answer that will not come.
       if (const auto alive = weak.lock()) {
+        // Inherited statuses that the service did not report again are out of date. An error or a
+        // lost connection confirms none of them either.
+        alive->dropUnconfirmed(*this);
+        // Marked after the cache is settled, so whoever wakes finds the statuses there. An error
+        // or a lost connection marks it too, and nobody waits on for an answer that will not come.
         std::lock_guard linkLock(alive->mutex);
         alive->watched = true;
         alive->changed.notify_all();
@@ -316,21 +356,15 @@
   }
   // A refusal answers every request sent on the connection.
   for (auto& [id, completion] : abandoned) completion(nullptr, refusal ? &*refusal : nullptr);
-  // Without the service nothing runs: every cached tunnel reads as disconnected.
-  std::map<halcyra::Uuid, std::pair<VpnStatus, std::uint64_t>> forgotten;
-  StatusObserver observer;
+  // Without the service nothing runs: every cached tunnel becomes disconnected, unless a new link
+  // takes the cache over first.
   {
     std::lock_guard lock(mutex_);
     // A link that has been replaced must not wipe the cache its successor is filling.
     if (link_ != link) return;
-    // The sequence numbers go with the statuses, so a service that starts counting afresh is not
-    // taken for stale.
-    forgotten.swap(statuses_);
-    observer = observer_;
-  }
-  if (observer) {
-    for (const auto& [profileID, status] : forgotten) observer(profileID, VpnStatus::disconnected);
-  }
+    for (const auto& [profileID, entry] : statuses_) link->unconfirmed.insert(profileID);
+  }
+  link->dropUnconfirmed(*this);
 }
 
 // Takes one status, from the watch's answer or from a pushed event, into the cache and tells the
@@ -346,12 +380,17 @@
     StatusObserver observer;
     {
       std::lock_guard lock(mutex_);
+      // Only reader threads come here. One whose link has been replaced may still hold events, and
+      // their sequence numbers say nothing beside those of the new link.
+      if (link_->reader != std::this_thread::get_id()) return;
       // A new entry starts at sequence 0, so a first report passes. With 7 stored, 6 is dropped
       // while 7 and 8 are applied.
       auto& entry = statuses_[profileID];
       // An event that overtook a later one on its way is stale.
       if (entry.second > static_cast<std::uint64_t>(sequence)) return;
       entry = {status, static_cast<std::uint64_t>(sequence)};
+      // Reported on this link, so the watch's answer no longer drops it.
+      link_->unconfirmed.erase(profileID);
       observer = observer_;
     }
     // Called outside the lock, so the observer may read status() itself.
